The refusal rule in the version skew check is hard to follow. Each refusal writes its error text and returns its code in separate statements that must be kept in step by hand. The marker walk also returns a bare version number, which the caller must compare with the host's version again to learn whether it means a refusal.

Please restructure this so that a refusal is a single step and the marker search itself says whether the host is too old. Document what the two refusal codes stand for. Results, error texts and the library calls made must stay exactly as they are.

version_skew_check has three ways to refuse a host, and each one is spelled out as a call to write_error_text followed by a return of kRefusedMajor or kRefusedBuild. Nothing ties the two statements together. Someone who adds a fourth refusal, or changes an existing one, can return a code without writing the text, and the compiler will not object. The host would then show whatever its buffer held before.

The second awkward point is the contract of walk_markers. It returns the candidate at which the walk ended, whether it ended because a marker was found or because the walk ran past the host's version. The caller separates the two cases by testing stopped_at <= host_version, which repeats the loop condition from the other side. The number therefore serves both as a found flag and as the source of the build number for the text, and the reader has to combine two functions to see the actual rule.

I want the search to answer the question the check really asks: does the library carry a marker newer than the host, and which build is it? A bool result with the build number through an output parameter does that. It also matches the library services in VersionCheckLibraries, which report success as their result and deliver the handle or address through a pointer. For the refusals, a small helper that writes the text and returns the code makes each exit a single return statement. It can derive the major version from runtime_version itself, so the local runtime_major is no longer needed.

I considered a small struct holding the code and the build, filled in by a separate deciding function, with the text written once at the end. That would also work, but it means passing another type and another long parameter list around for only three exits. I also considered keeping the walk and only renaming its result, but then the second comparison with host_version would stay in the caller, and that comparison is the confusing part.

The case that needs care is the turn of the year. When v % 1000 is 990, the loop subtracts 470 after the loop condition has already been checked, so the candidate being probed can be at or below the host's version. Take runtime 242026010 and host 242025600. The walk probes 242026010 and 242026000, then reaches 242025990, which is still above the host, and moves to 242025520. If the library exports i_am_242025520, the present loop breaks there, and the caller accepts because 242025520 is not above 242025600. The new search has to make that comparison when it finds a marker and return false, so the result is still 0. Returning true for any marker found would wrongly refuse this host.

The ordinary refusal is simpler. With runtime 242026503, host 242026483 and a library whose newest marker is i_am_242026493, the present walk probes 242026503, stops at 242026493, and the caller writes build 2026493 and returns -96. Under the new structure the search returns true with 2026493 in build, and the helper writes the same text and returns the same -96. If the majors differ, as with runtime 242026503 and host 232026503, the result is -98 with build 0 in the text, before any library is loaded, both now and afterwards.

The sequence of library calls must not move either, because callers can pass their own VersionCheckLibraries to watch what is probed. I keep the year adjustment at the top of the loop body instead of folding it into the step. Folding it in would let the loop condition stop the walk before 242025520 is probed in the example above. I also leave its condition as an exact test for 990, so a candidate ending in 993 is still not moved. Which weeks deserve a probe is a separate question from how the answer is reported.

The release order stays as well. After a successful load, or with a null library_path, unload is called once the search is over and before any text is written. After a failed load, the function returns without calling getfunc or unload. While I am there, I will describe kRefusedMajor and kRefusedBuild where they are defined, because -96 covers two situations: a marker library that cannot be loaded, and a marker newer than the host.

The existing tests call version_skew_check and tk_uinit_VersionSkewCheck, and neither signature changes, so they should keep passing as they stand. Worth pinning down are the code and text of each of the three refusals, and the year-turn example with a marker at 242025520, including the three probes it makes. A null error_text on a refusal should still return the code, since write_error_text returns early in that case.

@@ -10,7 +10,9 @@
 const VersionCheckLibraries kSystemLibraries = {dll_load, dll_getfunc, dll_unload};
 
 namespace {
+// The runtime's major version is later than the host's.
 constexpr int32_t kRefusedMajor = -98;
+// Same major version, but the marker library cannot be loaded or carries a marker newer than the host.
 constexpr int32_t kRefusedBuild = -96;
 
 // "Cedar|2026503": the release name of the runtime's major version (the major itself past the table)
@@ -27,22 +29,32 @@
     strtows_n(error_text, kVersionErrorTextUnits, narrow);
 }
 
+// Refuses the host: writes the error text with the build number of the marker that decided it, 0 when
+// none did, and returns the code.
+int32_t refuse(int32_t code, int32_t build, int32_t runtime_version, kel_wchar* error_text) {
+    write_error_text(error_text, runtime_version / kVersionMajorFactor, build);
+    return code;
+}
+
 // Walks the candidates from the runtime's version down, a week at a time, to the first one whose
-// marker the library carries. The walk ends there or when it has passed the host's version; the
-// candidate it ends at is returned.
-int32_t walk_markers(void* library, int32_t runtime_version, int32_t host_version,
-                     const VersionCheckLibraries& libraries) {
-    int32_t v = runtime_version;
-    while (v > host_version) {
+// marker the library carries. True with the marker's build number when it is newer than the host;
+// false when it is not, or when the walk has passed the host's version without finding one.
+bool find_newer_marker(void* library, int32_t runtime_version, int32_t host_version,
+                       const VersionCheckLibraries& libraries, int32_t* build) {
+    for (int32_t v = runtime_version; v > host_version; v -= 10) {
         // After week 00 the walk goes on at week 52 of the year before.
         if (v % 1000 == 990) v -= 470;
         char symbol[32];
         std::snprintf(symbol, sizeof symbol, "i_am_%09d", v);
         void* address = nullptr;
-        if (libraries.getfunc(library, nullptr, symbol, &address)) break;
-        v -= 10;
+        if (libraries.getfunc(library, nullptr, symbol, &address)) {
+            // The step to week 52 can land at or below the host's version.
+            if (v <= host_version) return false;
+            *build = v % kVersionMajorFactor;
+            return true;
+        }
     }
-    return v;
+    return false;
 }
 }  // namespace
 
@@ -50,21 +62,15 @@
                            const kel_wchar* library_name, kel_wchar* error_text,
                            const VersionCheckLibraries& libraries) {
     if (runtime_version <= host_version) return 0;
-    const int32_t runtime_major = runtime_version / kVersionMajorFactor;
-    if (runtime_major > host_version / kVersionMajorFactor) {
-        write_error_text(error_text, runtime_major, 0);
-        return kRefusedMajor;
-    }
+    if (runtime_version / kVersionMajorFactor > host_version / kVersionMajorFactor)
+        return refuse(kRefusedMajor, 0, runtime_version, error_text);
     void* library = nullptr;
-    if (library_path != nullptr && !libraries.load(library_path, &library, nullptr)) {
-        write_error_text(error_text, runtime_major, 0);
-        return kRefusedBuild;
-    }
-    const int32_t stopped_at = walk_markers(library, runtime_version, host_version, libraries);
+    if (library_path != nullptr && !libraries.load(library_path, &library, nullptr))
+        return refuse(kRefusedBuild, 0, runtime_version, error_text);
+    int32_t build = 0;
+    const bool too_old = find_newer_marker(library, runtime_version, host_version, libraries, &build);
     libraries.unload(library, library_name);
-    if (stopped_at <= host_version) return 0;
-    write_error_text(error_text, runtime_major, stopped_at % kVersionMajorFactor);
-    return kRefusedBuild;
+    return too_old ? refuse(kRefusedBuild, build, runtime_version, error_text) : 0;
 }
 
 int32_t tk_uinit_VersionSkewCheck(const char* library_path, const kel_wchar* library_name,
